When SIGINT or SIGTERM reaches `nimbrel-inspect start` while a command is still running, the stop-all routine runs alongside that command and the process ends right after it. A start that connects another partition behind the routine's back leaves that partition connected at exit, although the usage text promises a clean stop. Such a signal should leave nothing behind that the interrupted command connected before it ended, and no further command should begin. The command gets at most five seconds to end; after that, say so on standard error and exit anyway. The exit status stays 0.

`StopAndExit` runs on the thread that delivers console signals, not on the thread that runs the command loop. Today it calls `StopAllConnections(signal)`, takes the output lock, flushes and calls `std::_Exit(0)`. Nothing in it looks at what the command loop is doing, and its comment even says that it ends the subcommand "whatever the command loop is doing". That is right as far as promptness goes, but it is wrong about the state that is left behind.

The stop-all routine takes the connections offline in id order, and it disconnects and unregisters a sync root only if the connection is connected at that moment. `StopAllConnections` calls are serialised against each other, but that does not serialise them against `OnStart` or `OnUpdate`. A start that is halfway through its partitions can therefore connect one that the routine has already passed over. `std::_Exit` then ends the process without any further cleanup.

Take a configuration with two partitions and a SIGTERM that arrives while the initial `start({})` is still working on the first one. Under the present lines, the stop-all routine takes the first partition down and skips the second, because it is not connected yet. If `OnStart` goes on to the second partition before `std::_Exit(0)` is reached, that partition is connected and registered when the process disappears. The status is 0, so a script that drives the tool believes that everything was stopped. The window is as long as the teardown of the first partition, which includes joining its watcher, so it is not just a few instructions wide.

The simplest cure would be a mutex that the loop holds during each command and that the handler takes before it stops anything. I don't want that, because a start may be listing a large server tree, and Ctrl-C would then do nothing visible until the listing is over. The immediate stop-all is worth keeping, since it takes down what is already connected. What is missing is a second pass after the command has ended, because only then is the set of connected partitions final.

So the handler makes two passes when a command is running. It calls `StopAllConnections` at once, waits for the command to end, and calls it again. The second call is cheap for partitions that are already offline, because the routine disconnects only those that are connected. When the loop is merely waiting for input, there is nothing to wait for, and one pass is enough, exactly as today.

A plain mutex also has a weakness with piped input. The loop would release it after one command and take it again for the next one almost immediately, and a standard mutex makes no promise that the waiting signal thread gets its turn in between. I therefore prefer a small gate with two flags, one for a running command and one for being closed. Once the handler closes the gate, `enter` blocks on the condition variable, so the loop cannot begin another command. It stays blocked until `std::_Exit` ends the process.

The wait needs a limit. A command can be stuck on a server that does not answer, and a tool that ignores SIGTERM for that reason is worse than one that occasionally leaves a partition connected. Five seconds is a judgement: it is long enough for a command to notice that its connections are gone, and short enough for a person at a terminal. If the limit passes, the handler writes one line to standard error, runs the second pass anyway and exits with 0. Standard output keeps its documented line format, because the message does not go there.

In the two-partition example, the new lines behave as follows. `close` returns false because the start holds a turn, and the first pass takes the first partition down. If `OnStart` connects the second one meanwhile, `waitIdle` returns once the turn is over, and the second pass disconnects it before the exit. The line "started" may now appear before the process ends, which is accurate, because the start did finish.

A second example is input that holds `stop` followed by `start`, with SIGINT arriving during `stop`. Under the present lines, the loop is free to print "done stop", read the next line and run `start` while the handler is still at work. Under the new lines, "done stop" is still printed, because the turn lasts until the end of the loop body, but the turn for `start` never begins. Keeping the "done" line inside the turn matters, since otherwise the process could exit between a finished command and its acknowledgement.

The regular end of `Run` needs a turn as well. At end of input it calls `StopAllConnections(0)` and clears `mainDialog`, and then the local sink goes away. If the gate has already been closed, `Run` now waits there, so the sink stays alive while the handler finishes. If `Run` gets its turn first, the handler waits for that turn just as it does for a command. Both routes end with status 0. After an `exit` command, `closing` still prevents the extra stop-all call.

I use a small guard object for the turn, so that `leave` also runs if a command throws. There is no risk of the loop and the handler waiting for each other: the handler holds the gate's mutex only inside the gate's own methods and not during `StopAllConnections`. A running command can therefore always call `leave`. Signals are handled one at a time, so `close` and `waitIdle` do not have to cope with two handlers.

A test should start two partitions against a slow server, send SIGTERM before "started" appears, and check that the status is 0 and that neither sync root is still registered. A second test should send SIGINT while the loop is idle and check that the process ends without the five-second wait. A third one could hold a command past the limit and expect the line on standard error together with status 0. The usage comment at the top has to describe the two passes and the limit, because it is where callers read what a signal does.

@@ -22,9 +22,15 @@
 // start, exit, and the file-manager commands send PATH (upload the file if
 // it is not in sync) and sendfolder PATH (every file below the folder that is
 // not in sync); after each, the line "done COMMAND". End of input, SIGINT or
-// SIGTERM runs the stop-all routine and ends with status 0. Exit status 1
+// SIGTERM runs the stop-all routine and ends with status 0. When a signal
+// arrives while a command runs, no further command begins: the connections
+// are stopped at once, the command gets up to 5 seconds to end, and what it
+// connected meanwhile is stopped too (a line on standard error tells when the
+// command did not end in time). Exit status 1
 // with a one-line error when CONFIG is missing; a configuration that cannot
 // be loaded leaves Start inert, as in the program.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +65,56 @@
   std::fflush(stdout);
 }
 
+// How long a signal waits for the running command to end.
+constexpr std::chrono::seconds kCommandWait{5};
+
+// Keeps the command loop and the signal thread in step: the loop runs each
+// command inside a turn, and a signal closes the gate, after which no turn
+// begins any more.
+class CommandGate {
+ public:
+  // Begins a turn. Once the gate is closed this never returns: the signal
+  // thread ends the process.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !closed_; });
+    running_ = true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+  }
+  // Closes the gate for good; true when no turn is running.
+  bool close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return !running_;
+  }
+  // Waits for the running turn to end; false when the limit passes first.
+  bool waitIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool closed_ = false;
+};
+
+CommandGate gCommandGate;
+
+// One turn of the command loop, ended with the scope.
+class CommandTurn {
+ public:
+  CommandTurn() { gCommandGate.enter(); }
+  ~CommandTurn() { gCommandGate.leave(); }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+};
+
 class ConsoleStatusTarget : public NotificationSink {
  public:
   explicit ConsoleStatusTarget(const SyncCommands& commands) : commands_(commands) {}
@@ -86,11 +142,19 @@
   }
 };
 
-// A signal ends the subcommand after the stop-all routine, whatever the
-// command loop is doing. Added after the program's own handler, so it runs
-// first, and never returns.
+// A signal ends the subcommand after the stop-all routine. A command that is
+// running may still connect a partition the routine has already passed, so
+// the routine runs again once the command has ended or its time is up. Added
+// after the program's own handler, so it runs first, and never returns.
 BOOL StopAndExit(DWORD signal) {
+  const bool idle = gCommandGate.close();
   StopAllConnections(signal);
+  if (!idle) {
+    if (!gCommandGate.waitIdle(kCommandWait)) {
+      std::fprintf(stderr, "nimbrel-inspect start: the running command did not end in time\n");
+    }
+    StopAllConnections(signal);
+  }
   std::lock_guard<std::mutex> lock(gOutputMutex);
   std::fflush(stdout);
   std::_Exit(0);
@@ -142,7 +206,10 @@
       {"sendfolder", [&](const std::string& path) { sendCommand(SendFolder, path); }},
   };
 
-  start({});
+  {
+    CommandTurn turn;
+    start({});
+  }
   std::string line;
   while (!closing && std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -150,6 +217,7 @@
     const std::size_t blank = line.find(' ');
     const std::string name = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    CommandTurn turn;  // until "done" is written
     auto it = table.find(name);
     if (it == table.end()) {
       std::fprintf(stderr, "nimbrel-inspect start: unknown command '%s'\n", name.c_str());
@@ -158,6 +226,9 @@
     }
     PrintLine("done " + name);
   }
+  // A signal that came first ends the process while this waits for its turn,
+  // with the sink still alive.
+  CommandTurn turn;
   if (!closing) StopAllConnections(0);
   std::fflush(stdout);
   mainDialog = nullptr;
